The focus key tests make one press per page and read the result from the gizmos' own states. Nothing there checks that the page itself reports the gizmo a press has lit, or that a second press steps on from where the first one landed. The Enter key needs the right focused gizmo, so a wrong answer would click the wrong button. Please cover runs of several down and up presses, and the page's own focused gizmo: after presses, for a focused gizmo that is also held down, and for gizmos that are disabled or take no focus.

The table-driven test builds a `FocusPage`, calls `MoveFocus` once and compares `Focused()` with the expected name. `Focused()` walks the probes and collects the names of those whose `IsFocused()` is true. That is a sound check of what the gizmos look like after one press, but it is the only question the test asks about where the focus ended up.

Two things are left unpinned. The first is continuity. The constructor sets the starting focus by writing `GIZMO_FOCUSED` into `mState`, so every start is an artificial one, and no press begins from a state that an earlier press produced. A player presses Down several times in a row, and each press has to find the gizmo that the last one lit.

The second is the page's own answer, `GetFocusedGizmo`. The manager's Enter handling presses the gizmo with the keyboard focus when a page names no Enter target, and it probably gets that gizmo from this function. If the page's answer disagreed with the lit gizmo, the player would see one button lit and Enter would press another, while the present checks would still pass.

I give the fixture two small readers. `PageFocus()` returns the name of the gizmo that `GetFocusedGizmo` gives, or an empty string for null, so it compares directly with `Focused()` and with the expected names already in the table. `Walk()` takes a string of presses, `d` for down and `u` for up, and returns the names lit after each press in order. It writes `-` for a press that lights nothing, because an empty contribution would make a page with no focusable gizmo look the same as no presses at all.

Inside `Walk()` each press also expects `PageFocus()` to equal `Focused()`. I put that check in the helper rather than in each test because agreement has to hold at every step, and a comparison after the last press alone could miss a disagreement halfway. The failure message carries the keys and the names walked so far, which is enough to locate the press.

I could have repeated `MoveFocus` calls and expectations by hand in a new test, but with nothing focused on `fff` a wrap needs at least three presses to show up, and the result would be long and hard to scan. The existing file already describes a page as a short string of letters, so describing the presses and the result the same way keeps a case on one line. I also leave the one-press table as it is and only add the page's answer beside the existing comparison, so every case in it gains the second check.

Take a page `fff` with nothing focused. At present one downward press lights B, the gizmo after the first, and the test ends there. With the new case, four downward presses must read `BCAB`: B, then C, then a wrap to A, then B again. Four upward presses from the same start must read `CBAC`. If a press failed to pick up from the previous one, and each press acted as though nothing were focused, the first walk would read `BBBB` and fail at its second letter.

The page `fdfnf` mixes the two kinds that are passed over. B is disabled and D takes no focus, so only A, C and E can be reached. The presses `dddu` with nothing focused must read `CEAE`: C is the next focusable gizmo after A, then comes E, then the wrap to A, and the upward press wraps back to E. I avoid a page whose first gizmo takes no focus while two or more later ones do, because "the gizmo after the first" could then mean either the first gizmo or the first focusable one. The stated rule does not settle that, and a test should not settle it by accident.

The page's answer also deserves cases without any press. `GetFocusedGizmo` is documented as the first gizmo that takes focus, is enabled and has visual state 2 or more. To set that up I need a starting state other than plain focus, so the constructor gains an optional `state` argument that defaults to `GIZMO_FOCUSED`. Existing calls with two arguments therefore build exactly the pages they build today.

With that argument, B in `GIZMO_FOCUSED_DOWN` on `fff` must still be named by the page, since state 3 includes the focus bit, while B in `GIZMO_DOWN`, state 1, must not. On `fdf` and `fnf` with B in `GIZMO_FOCUSED`, `PageFocus()` must be empty even though the gizmo's own state says focused. These last two show why `Focused()` cannot stand in for the page's answer: it would return `B` for both.

I do not pin `GIZMO_DISABLED_LOOK`, although state 4 also satisfies "2 or more". An enabled gizmo with the disabled look is an odd combination, and a test for it would fix a side effect of the comparison rather than something a player relies on. Nor do I pin an upward press from a gizmo that holds the focus state but cannot take focus, because the starting point for that press is not stated clearly enough.

The test about children and the empty page gets the same question. After the press on `f`, the page must name A, which also rules out the focusable child, and an empty page must name nothing. The comment at the top of the file lists what the tests cover, so it has to mention the runs of presses and the page's own focused gizmo. All of this stays within the test's own types and the page's public interface, so no program code has to change for it.

@@ -1,7 +1,8 @@
 // The focus keys on a page of focusable gizmos A, B and C: down and up step and wrap, nothing
 // focused gives the gizmo after the first for down and the last for up, one focusable gizmo
 // keeps the focus, and gizmos that take no focus (or are disabled) are passed over but still
-// lose it; children are not visited.
+// lose it; children are not visited. A run of presses steps on from the gizmo the last press
+// reached, and the page's own focused gizmo is the one the press lit.
 #include "app/ui/Options_Page.h"
 
 #include "app/ui/OptionsScreens.h"
@@ -21,8 +22,8 @@
 struct FocusPage
 {
     // gizmos: per gizmo 'f' focusable, 'n' not, 'd' focusable but disabled; focused: the
-    // index focused before, -1 none.
-    FocusPage(const char* gizmos, int32_t focused)
+    // index focused before, -1 none; state: the visual state that gizmo has.
+    FocusPage(const char* gizmos, int32_t focused, GizmoState state = GIZMO_FOCUSED)
     {
         Options_Layer* layer = test::AddMenuLayer(menus, "MAIN");
         page = test::AddMenuPage(*layer, "PAGE");
@@ -33,7 +34,7 @@
             gizmo->focusable = gizmos[i] != 'n';
             gizmo->mDisabled = gizmos[i] == 'd' ? 1 : 0;
             if (i == focused)
-                gizmo->mState = GIZMO_FOCUSED;
+                gizmo->mState = state;
             menus.AddGizmoToPage(gizmo, layer, page);
             probes.push_back(gizmo);
         }
@@ -49,6 +50,26 @@
                 focused += probe->GetName();
         }
         return focused;
+    }
+    // The gizmo the page itself says is focused, "" when none.
+    std::string PageFocus() const
+    {
+        const Options_Gizmo* gizmo = page->GetFocusedGizmo();
+        return gizmo != nullptr ? gizmo->GetName() : "";
+    }
+    // Presses the keys in order ('d' down, 'u' up): the gizmo focused after each press, '-'
+    // for none. The page must name the same gizmo each time.
+    std::string Walk(const char* keys)
+    {
+        std::string walked;
+        for (const char* key = keys; *key != '\0'; ++key)
+        {
+            page->MoveFocus(*key == 'd');
+            const std::string lit = Focused();
+            EXPECT_EQ(PageFocus(), lit) << keys << " after " << walked;
+            walked += lit.empty() ? "-" : lit;
+        }
+        return walked;
     }
 
     OptionsScreens menus;
@@ -77,11 +98,52 @@
         FocusPage focus(c.gizmos, c.focused);
         focus.page->MoveFocus(c.down);
         EXPECT_EQ(focus.Focused(), c.after) << c.gizmos << " focused " << c.focused << (c.down ? " down" : " up");
+        EXPECT_EQ(focus.PageFocus(), c.after) << c.gizmos << " focused " << c.focused;
         // Every gizmo loses the focus first, in the page's order.
         size_t lost = 0;
         while (lost < focus.log.size() && focus.log[lost].find(".OnLostFocus") != std::string::npos)
             ++lost;
         EXPECT_EQ(lost, focus.probes.size()) << c.gizmos;
+    }
+}
+
+TEST(OptionsPageFocusTest, ARunOfPressesStepsOnFromTheLastGizmo)
+{
+    struct Case
+    {
+        const char* gizmos;
+        int32_t focused;
+        const char* keys;
+        const char* walked;
+    };
+    const Case cases[] = {
+        {"fff", -1, "dddd", "BCAB"},   {"fff", -1, "uuuu", "CBAC"}, {"fff", 0, "dudu", "BABA"},
+        {"fdfnf", -1, "dddu", "CEAE"}, {"nfn", -1, "du", "BB"},     {"nnn", -1, "du", "--"},
+    };
+    for (const Case& c : cases)
+    {
+        FocusPage focus(c.gizmos, c.focused);
+        EXPECT_EQ(focus.Walk(c.keys), c.walked) << c.gizmos << " focused " << c.focused << " keys " << c.keys;
+    }
+}
+
+TEST(OptionsPageFocusTest, ThePageNamesOnlyAnEnabledFocusableGizmo)
+{
+    struct Case
+    {
+        const char* gizmos;
+        GizmoState state;
+        const char* named;
+    };
+    // B has the state; the page's answer before any key.
+    const Case cases[] = {
+        {"fff", GIZMO_FOCUSED, "B"}, {"fff", GIZMO_FOCUSED_DOWN, "B"}, {"fff", GIZMO_DOWN, ""},
+        {"fdf", GIZMO_FOCUSED, ""},  {"fnf", GIZMO_FOCUSED, ""},
+    };
+    for (const Case& c : cases)
+    {
+        FocusPage focus(c.gizmos, 1, c.state);
+        EXPECT_EQ(focus.PageFocus(), c.named) << c.gizmos << " state " << c.state;
     }
 }
 
@@ -95,8 +157,10 @@
     EXPECT_EQ(child->Count("OnFocus"), 0);
     EXPECT_EQ(child->Count("OnLostFocus"), 0);
     EXPECT_EQ(focus.Focused(), "A");
+    EXPECT_EQ(focus.PageFocus(), "A");
     FocusPage empty("", -1);
     empty.page->MoveFocus(true);
+    EXPECT_EQ(empty.PageFocus(), "");
     EXPECT_TRUE(empty.log.empty());
 }
 
